The suggestion popup does not reliably leave out the tags the list already holds while duplicates are off. A completer whose popup is a table or a tree still offers them. In a list popup, a suggestion that was left out can stay missing when the same text is typed again after its tag has gone. A popup that is open while the program changes the tags keeps its old rows. List, table and tree popups should offer exactly the matching suggestions not yet used, so that users neither pick a tag that is refused nor miss one that is free.

UpdateCompletion decides what the popup offers. It casts completer->popup() to QListView and, if the cast succeeds, duplicates are off and usedTags is not empty, it walks the rows of the completion model, hides each one whose case-folded text is in usedTags and lowers offered accordingly. When offered reaches zero, the popup is hidden. The idea is right, but the condition around the loop is too narrow in two ways, and nothing repeats the loop when the list changes under an open popup.

The first gap is the kind of view. QCompleter::setPopup takes any QAbstractItemView, and a table is a natural choice when the suggestions have a second column, such as a description. For a QTableView or a QTreeView the cast gives null, so the whole block is skipped. Take the tag Berlin in the list, the suggestions Berlin and Bergen, a table popup and the typed text "Ber". Today view is null, offered stays 2 and both rows are shown. Picking Berlin can then only end in a refusal as a duplicate. The public header promises that used tags are not offered, and it makes no exception for the popup's type.

The second gap is about rows that stay hidden. The only setRowHidden call sits inside that same condition, so a hidden row is shown again only when some tag is still used and duplicates are still off. The completion prefix is set only when it differs from the typed text, so typing the same text again does not make the completer filter again either, and the view keeps its hidden rows.

A concrete case is the single suggestion Berlin with Berlin as the only tag. Typing "B" hides row 0, offered becomes 0 and the popup stays away. The user clears the editor, the tag is removed, and "B" is typed again. The prefix is probably still "B", usedTags is now empty, and the block is skipped. offered is 1, so the popup is opened, yet its only row is still hidden. HidePopup or PreparePopup might show rows again, and that still has to be checked, but UpdateCompletion should not depend on it. Allowing duplicates between the two keystrokes leads to the same state.

For the views, I want one small file-local class, SuggestionRows, that holds the popup as a list, a table or a tree and hides or shows a row by number. The three Qt classes have no common base function for this, and QTreeView also wants a parent index. The completions are top-level rows, so an invalid QModelIndex is the right parent. Any other view converts to false and keeps today's behaviour: all its rows are offered, because QAbstractItemView itself has no way to hide one.

An alternative is a filtering proxy between the completer and its model, which would work for every view. But the model belongs to the program's completer, and swapping it would disturb the completer's sorting and the program's own view of completer->model(). Hiding rows in the popup is what the code already does for lists, so extending it to tables and trees is the smaller and more predictable step.

For the stale rows, the loop has to run whenever the popup can hide rows, and not just when something is to be left out. The old condition on duplicates and usedTags becomes a bool, leaveOut, that takes part in the decision for each row. In the second example leaveOut is false, used is false for row 0, the row is shown again and offered stays 1. In the table example leaveOut is true, the Berlin row is hidden, offered drops to 1 and only Bergen remains.

This does cost something: with no tags used, or with duplicates allowed, the matching rows are now walked where they were not before. I keep that cheap in two ways. The suggestion's text is read and folded only when leaveOut is true, and SetHidden first asks the view whether the row already has the wanted state, so an unchanged row asks for no new layout. The cost still follows the suggestions matching the prefix rather than the whole model, as the existing comment says.

The third gap is timing. UpdateCompletion runs on textEdited, so when the program adds or removes a tag while the popup is open, the rows stay as they were until the next keystroke. FollowUsedTags hears of the change and updates the counts, which makes it the right place to ask for a new look at the suggestions. A move changes no counts, so the request belongs after the early return for Moved.

I do not want to call UpdateCompletion directly there. FollowUsedTags runs in the middle of handling a list change, and hiding or placing a popup at that point could send focus or layout events into a widget that is only half updated. The typed text is probably also still in the editor when a typed tag is being added. A queued call on q avoids both problems: it runs back in the event loop, checks again that there is a completer and that the popup is still visible, and only then updates. If accepting the tag has closed the popup meanwhile, nothing happens. The counts are current by then, because FollowUsedTags has finished.

Using q as the context object also means that the queued call is dropped if the widget is destroyed first. Several changes in a row queue several updates, but only while a popup is open, and each of them repeats the same harmless work. The comparison stays case-folded as it is now, so which texts count as used does not change, and neither does the list popup's result when the tags and the prefix change in the ordinary way.

Tests should set a QTableView and then a QTreeView as the popup, type "Ber" with Berlin in the list, and check that the Berlin row is hidden and the Bergen row is not. For a list popup, a test should type "B", clear the editor, remove the tag, type "B" again and expect Berlin to be shown, with a second variant that enables duplicates instead. A last test should open the popup, call addTag("Berlin") from the program, process events, and expect the Berlin row to be gone while Bergen is still offered.

@@ -1,7 +1,7 @@
 // Choosing tags: suggestions from a QCompleter while the user types, tags limited to the
 // completer's entries, a QValidator's judgement, and every refusal told with its reason. The
 // rules themselves are the engine's (TagEntry: length, judge, duplicates, limit); this file is
-// the judge and the completer's wiring.
+// the judge, the completer's wiring and the choice of the suggestions its popup leaves out.
 #include "TagEditPrivate.h"
 
 #include <QAbstractItemModel>
@@ -10,6 +10,8 @@
 #include <QCompleter>
 #include <QLineEdit>
 #include <QListView>
+#include <QTableView>
+#include <QTreeView>
 #include <QValidator>
 
 namespace quoril {
@@ -29,6 +31,38 @@
     }
     return TagEdit::EmptyTag;
 }
+
+/// The rows of a completer's popup, for the views that can leave one out: the list a completer
+/// makes itself, and the table or tree a program may give it (QCompleter::setPopup). The
+/// completions are the view's top-level rows. False for any other view: its rows all stay.
+class SuggestionRows {
+public:
+    explicit SuggestionRows(QAbstractItemView* popup)
+        : list_(qobject_cast<QListView*>(popup)),
+          table_(qobject_cast<QTableView*>(popup)),
+          tree_(qobject_cast<QTreeView*>(popup)) {}
+
+    explicit operator bool() const { return list_ || table_ || tree_; }
+
+    /// Hides or shows `row`; a row that is so already asks the view for no new layout.
+    void SetHidden(int row, bool hidden) const {
+        if (hidden == IsHidden(row)) return;
+        if (list_) list_->setRowHidden(row, hidden);
+        if (table_) table_->setRowHidden(row, hidden);
+        if (tree_) tree_->setRowHidden(row, QModelIndex(), hidden);
+    }
+
+private:
+    bool IsHidden(int row) const {
+        if (list_) return list_->isRowHidden(row);
+        if (table_) return table_->isRowHidden(row);
+        return tree_ && tree_->isRowHidden(row, QModelIndex());
+    }
+
+    QListView* list_;
+    QTableView* table_;
+    QTreeView* tree_;
+};
 
 }  // namespace
 
@@ -101,6 +135,16 @@
     const bool one = change.Revision == usedRevision + 1;
     usedRevision = list.Revision();
     if (one && change.kind == ListChange::Kind::Moved) return;
+    if (PopupVisible()) {
+        // Suggestions on show follow the list, but only back in the event loop: this change is
+        // still being told, and the typed text may be about to leave the editor with it.
+        QMetaObject::invokeMethod(
+            q,
+            [this] {
+                if (completer && PopupVisible()) UpdateCompletion();
+            },
+            Qt::QueuedConnection);
+    }
     if (one && change.kind == ListChange::Kind::Added) {
         ++usedTags[ToQString(list.View(change.Index)).toCaseFolded()];
         return;
@@ -129,15 +173,19 @@
     }
     if (completer->completionPrefix() != typed) completer->setCompletionPrefix(typed);
     QAbstractItemModel* completions = completer->completionModel();
-    auto* view = qobject_cast<QListView*>(completer->popup());
+    const SuggestionRows rows(completer->popup());
     int offered = completions->rowCount();
-    if (view && !entry.Options().AllowDuplicates && !usedTags.isEmpty()) {
+    if (rows) {
+        // Gone through also when nothing is to be left out: under the same prefix a row hidden
+        // before is hidden still, though its tag may have gone or duplicates be allowed since.
         // Only the rows that match the prefix are looked at: the cost follows the suggestions
-        // shown, not the model.
+        // shown, not the model. Their texts are read only when a tag may be among them.
+        const bool leaveOut = !entry.Options().AllowDuplicates && !usedTags.isEmpty();
         const int column = completer->completionColumn(), role = completer->completionRole();
         for (int row = 0; row < completions->rowCount(); ++row) {
-            const bool used = usedTags.contains(completions->index(row, column).data(role).toString().toCaseFolded());
-            view->setRowHidden(row, used);
+            const bool used =
+                leaveOut && usedTags.contains(completions->index(row, column).data(role).toString().toCaseFolded());
+            rows.SetHidden(row, used);
             offered -= used;
         }
     }
